When a JNI call in the audio JVM wrapper fails, the log often does not say what failed. A failed thread attach is silent, and so is a failure status from registering or unregistering natives. The fatal reports for an unknown class, a method lookup, object construction and native registration omit the class involved, and status codes appear as bare numbers. These failures should be identifiable from the log: the class, the method or constructor where there is one, and a readable status. What is fatal today stays fatal, and nothing else becomes fatal.

The wrapper checks for a pending Java exception after its JNI calls, so failures that throw already stop the process. What is weak is the information that reaches the log. In several places the code has the relevant name or status at hand and does not print it, and in three places it loses a status altogether.

The clearest loss is in the `JvmThreadConnector` constructor. It stores the result of `AttachCurrentThread` in `ret`, reduces it to `attached_ = (ret == JNI_OK)` and returns. If `ret` is -1, the last line in the log is "Attaching thread to JVM", which reads like success. The comment there says that a later `environment()` on the thread returns null, so the visible symptom appears somewhere else. The audio record and track peers call `environment()` in their initializer lists and then call through the result, so the eventual crash probably points at a peer and not at the attach.

`RegisterNatives` and `UnregisterNatives` also return a `jint`, and both calls discard it. JNI documents a negative value as failure. A VM normally throws as well, and `CHECK_EXCEPTION` covers that case, but a failure reported only through the status leaves no trace. The first sign would then be a Java call to a native method that is not bound.

The fatal messages have a different problem, which is that they do not distinguish between classes. The record peer and the track peer both construct their Java object with `<init>` and `(J)V`. If either constructor throws, the message is exactly "Error during NewObjectV". `GetMethodID` does print the method name and signature, but a name such as `init` says little without its class. `LookUpClass` is the most awkward case: it compares names exactly, so a misspelling is the likely cause of a miss, and its report leaves out the name it was given.

To name the class in `NativeRegistration`, I need to get from a `jclass` back to text. One way is to ask Java, through `Class.getName`, but that takes several further JNI calls on a path that is already reporting a JNI failure, and each of them could fail too. Another way is to store the name in `NativeRegistration`, but that means changing the class declaration and its public constructor. The lookup table already pairs each name with its global reference, and `RegisterNatives` passes on the very reference that `LookUpClass` returned. A small `ClassName` function that compares references in that table is enough, and it makes no JNI call.

`ClassName` has two edge cases. `NativeRegistration` can be constructed with any `jclass`, so a reference that is not in the table gets a fixed placeholder text instead of a fatal check; a diagnostic helper should not introduce a new way to stop the process. A null `jclass` must not match a table slot that has not been filled yet, because the report would then name the wrong class, so the comparison requires a non-null argument.

For statuses, I want the number and the symbolic name together. `JniStatusName` maps `JNI_OK`, `JNI_ERR`, `JNI_EDETACHED` and `JNI_EVERSION`, and returns "unknown status" for any other value. Since the number is always printed next to the name, an unmapped value loses nothing. Take `GetEnv` returning -3 with a null environment. Today the message starts with "Unexpected GetEnv return: -3:" and ends with the pointer. With the name it keeps that beginning and ends with " (JNI_EVERSION)", so the reader does not have to look the number up in the JNI header.

I append to the existing messages instead of rewording them, so a log search or a death test that matches the present beginning still matches. For a class name "AudioMixer", which is not in the table, the report today ends with "Unable to find class in lookup table"; it will end with "Unable to find class in lookup table: AudioMixer". A throwing lookup of `init` with `()Z` today gives "Error during GetMethodID: init, ()Z", and the new text continues with " in " and the class name. The check for a null method ID gets the same ending.

Severity needs some care. A failed attach is deliberately not fatal in the constructor, so I log it at `LS_ERROR` and leave `attached_` false, which keeps the destructor from detaching. A status other than `JNI_OK` from registering or unregistering natives is also logged at `LS_ERROR`, and execution continues as it does today. Making those cases fatal might be defensible, but it would change what the process does, and this work is only about what it reports.

For native registration I also want the method entries in the log, because one bad name or signature can make the call fail. Listing them only after a failure would mean clearing the exception by hand and then repeating the fatal report that `CHECK_EXCEPTION` already makes. Logging each entry at `LS_INFO` before the call is simpler, and the entries then precede the report if it comes. The cost is one extra info line per native method at each registration. The neighbouring code already logs its steps at that level, and the usage example in the header registers a single method, so I expect the additional volume to be small.

The order around the exception check matters too. Both new status checks come after `CHECK_EXCEPTION`, so when an exception is pending the fatal report still comes first. The new error line therefore covers only the case in which the call reports failure without throwing. In the `NativeRegistration` destructor, the class name also goes into the info line, which makes it possible to match a teardown with its construction.

A test should pin down the attach case first: with a VM whose `AttachCurrentThread` returns `JNI_ERR`, constructing the connector logs "AttachCurrentThread failed: -1 (JNI_ERR)" and destroying it does not detach. Death tests can check that an unknown class name appears in the lookup report, and that a throwing constructor reports its class, `<init>` and signature. A registration that returns -1 without an exception should log an error and still return a `NativeRegistration`.

@@ -63,8 +63,35 @@
     if (strcmp(c.name, name) == 0) return c.clazz;
   }
   // Unknown names are fatal.
-  RTC_CHECK(false) << "Unable to find class in lookup table";
+  RTC_CHECK(false) << "Unable to find class in lookup table: " << name;
   return nullptr;
+}
+
+// The table name of a class that LookUpClass returned, for messages only. It compares references
+// and makes no JNI call, so a failure report can use it safely.
+const char* ClassName(jclass clazz) {
+  for (const LoadedClass& c : loaded_classes) {
+    // A slot that is still null must not match a null argument.
+    if (clazz != nullptr && c.clazz == clazz) return c.name;
+  }
+  return "(class not in lookup table)";
+}
+
+// The symbolic name of a JNI status, for messages only. Print the number next to it, since not
+// every value has a name here.
+const char* JniStatusName(jint status) {
+  switch (status) {
+    case JNI_OK:
+      return "JNI_OK";
+    case JNI_ERR:
+      return "JNI_ERR";
+    case JNI_EDETACHED:
+      return "JNI_EDETACHED";
+    case JNI_EVERSION:
+      return "JNI_EVERSION";
+    default:
+      return "unknown status";
+  }
 }
 
 // A failed lookup both returns null and throws, so the exception is cleared first and then treated
@@ -74,9 +101,9 @@
   if (ClearedPendingException(jni)) {
     ::rtc::check_internal::FatalCall(__FILE__, __LINE__, "!jni->ExceptionCheck()", false) &
         ::rtc::log_internal::LogStreamer<>() << "Error during GetMethodID: " << name << ", "
-                                             << signature;
-  }
-  RTC_CHECK(m) << name << ", " << signature;
+                                             << signature << " in " << ClassName(c);
+  }
+  RTC_CHECK(m) << name << ", " << signature << " in " << ClassName(c);
   return m;
 }
 
@@ -119,7 +146,8 @@
   // JNI_EDETACHED). Anything else, such as an unsupported version, is fatal.
   RTC_CHECK(((env != nullptr) && (status == JNI_OK)) ||
             ((env == nullptr) && (status == JNI_EDETACHED)))
-      << "Unexpected GetEnv return: " << status << ":" << env;
+      << "Unexpected GetEnv return: " << status << ":" << env << " (" << JniStatusName(status)
+      << ")";
   return static_cast<JNIEnv*>(env);
 }
 
@@ -168,14 +196,19 @@
 // ---- NativeRegistration ----
 
 NativeRegistration::NativeRegistration(JNIEnv* jni, jclass clazz) : jni_(jni), j_class_(clazz) {
-  RTC_LOG(LS_INFO) << "NativeRegistration::ctor";
+  RTC_LOG(LS_INFO) << "NativeRegistration::ctor: " << ClassName(j_class_);
 }
 
 NativeRegistration::~NativeRegistration() {
-  RTC_LOG(LS_INFO) << "NativeRegistration::dtor";
+  RTC_LOG(LS_INFO) << "NativeRegistration::dtor: " << ClassName(j_class_);
   // JNI unregisters every native of the class, not only the ones this object registered.
-  jni_->UnregisterNatives(j_class_);
-  CHECK_EXCEPTION(jni_) << "Error during UnregisterNatives";
+  jint res = jni_->UnregisterNatives(j_class_);
+  CHECK_EXCEPTION(jni_) << "Error during UnregisterNatives: " << ClassName(j_class_);
+  // A failure reported only through the status is logged, not fatal.
+  if (res != JNI_OK) {
+    RTC_LOG(LS_ERROR) << "UnregisterNatives failed for " << ClassName(j_class_) << ": " << res
+                      << " (" << JniStatusName(res) << ")";
+  }
 }
 
 std::unique_ptr<GlobalRef> NativeRegistration::NewObject(const char* name, const char* signature,
@@ -187,7 +220,8 @@
   // GlobalRef and then deleted.
   jobject obj = jni_->NewObjectV(j_class_, GetMethodID(jni_, j_class_, name, signature), args);
   va_end(args);
-  CHECK_EXCEPTION(jni_) << "Error during NewObjectV";
+  CHECK_EXCEPTION(jni_) << "Error during NewObjectV: " << name << ", " << signature << " in "
+                        << ClassName(j_class_);
   auto ref = std::make_unique<GlobalRef>(jni_, obj);
   jni_->DeleteLocalRef(obj);
   return ref;
@@ -209,8 +243,17 @@
     const char* name, const JNINativeMethod* methods, int num_methods) {
   RTC_LOG(LS_INFO) << "JNIEnvironment::RegisterNatives: " << name;
   jclass clazz = LookUpClass(name);
-  jni_->RegisterNatives(clazz, methods, num_methods);
-  CHECK_EXCEPTION(jni_) << "Error during RegisterNatives";
+  // Listed before the call, so that the entries precede the report when the VM rejects one.
+  for (int i = 0; i < num_methods; ++i) {
+    RTC_LOG(LS_INFO) << "native: " << methods[i].name << ", " << methods[i].signature;
+  }
+  jint res = jni_->RegisterNatives(clazz, methods, num_methods);
+  CHECK_EXCEPTION(jni_) << "Error during RegisterNatives: " << name;
+  // A failure reported only through the status is logged, not fatal.
+  if (res != JNI_OK) {
+    RTC_LOG(LS_ERROR) << "RegisterNatives failed for " << name << ": " << res << " ("
+                      << JniStatusName(res) << ")";
+  }
   return std::make_unique<NativeRegistration>(jni_, clazz);
 }
 
@@ -228,6 +271,10 @@
   jint ret = jvm->AttachCurrentThread(reinterpret_cast<void**>(&jni), nullptr);
   // A failed attach is not fatal here; a later environment() on this thread then returns null.
   attached_ = (ret == JNI_OK);
+  if (!attached_) {
+    RTC_LOG(LS_ERROR) << "AttachCurrentThread failed: " << ret << " (" << JniStatusName(ret)
+                      << ")";
+  }
 }
 
 JvmThreadConnector::~JvmThreadConnector() {
@@ -235,7 +282,8 @@
   if (!attached_) return;
   RTC_LOG(LS_INFO) << "Detaching thread from JVM";
   jint res = JVM::GetInstance()->jvm()->DetachCurrentThread();
-  RTC_CHECK(res == JNI_OK) << "DetachCurrentThread failed: " << res;
+  RTC_CHECK(res == JNI_OK) << "DetachCurrentThread failed: " << res << " (" << JniStatusName(res)
+                           << ")";
 }
 
 // ---- JVM ----
